The two lock-time tests each declare their own case struct, and the two structs differ only in a flag that says where the lock time is counted from. Each test also works out the measured lock time itself, and each repeats the 1e9 stand-in for a driver that never locked. These copies can drift apart. Both tests should describe their cases with one type, and the rule for reading a case's lock time should be written once. The songs, their limits, the order of the cases, the checks and the messages added to a failure should stay as they are.

`LockCase` holds a sample rate, a block size, a seed and `lockWithinMs`. `JitteryCase` holds the same four members with the same types, plus `afterTheClaim`, which sits between the seed and the limit. So the second struct is the first one with a single extra choice. Nothing in the code says so, and a reader has to compare the two member by member to find out.

The duplication continues in the loops. The first test compares `figures.lockMs.value_or (1e9)` with the limit. The jittery test first picks `figures.claimLockMs` or `figures.lockMs` by the flag, and then applies the same `value_or (1e9)`. The 1e9 carries a meaning that is explained nowhere: a song in which the driver never locked must fail its case, and it does so because 1e9 ms is far above any limit in the tables. That rule belongs in one place, with a comment.

I keep `LockCase` and give it `afterTheClaim` as its last member, with a default of false. A plain song is then a case whose time counts from the stream's start, which is what the first test already measures. Because the new member comes last and has a default, the rows of the first table need no change. Leaving the flag in the middle, as `JitteryCase` has it, would force a meaningless false into every plain row. A base struct with a derived one would also share the members, but it would keep two types and make the brace initialisation of the jittery rows clumsier.

The choice between the two measurements becomes a member function of `LockCase` that takes the `SongFigures` and returns milliseconds. It fits there because the flag decides which figure the limit refers to, so the limit and the measurement stay together. Both `claimLockMs` and `lockMs` are `std::optional<double>` members of the figures, so the conditional expression can bind to a const reference, and a single `value_or (1e9)` covers both.

I considered a larger helper that would play the song and contain the expectation as well. The two tests build their songs differently, though, and only the first one also expects `figures.faults` to be empty. They add different text to a failure too: the jittery test starts its message with "after the claim, " or "from the start, ", and the plain test has no such prefix. A shared expectation would need parameters for these differences, or it would change the messages. Keeping `EXPECT_LE` in each test also means that a failure still points to the test it belongs to.

Moving the flag changes the column order of the jittery table, so every row there has to be rewritten with the limit before the flag. This is the one step where a slip could do harm. A row left in the old order does not compile, because brace initialisation rejects the narrowing of a value such as 3000.0 to `bool`. A wrongly copied limit or flag would compile, however, so I have to compare each row with its present values.

Two rows show that the results hold. The jittery case at 48000.0 with 256-sample blocks and seed 13 is `true, 3000.0` today, so `claimLockMs` is compared with 3000.0. As `3000.0, true` it selects the same figure and the same limit. The case at 44100.0, 256 and seed 20 is `false, 1500.0` today and checks `lockMs` against 1500.0, and it still does so as `1500.0, false`.

The edge cases also stay the same. If the driver never locks after the claim, `claimLockMs` is empty, the function returns 1e9, and 1e9 against 3000.0 fails as it does now. A lock at exactly 3000.0 ms still passes, because the comparison remains `EXPECT_LE`. The only visible difference is the expression that the test framework prints for a failed comparison: it becomes `c.lockMs (figures)` in both tests, while the compared values and the streamed message are unchanged.

No new test is needed, since the two existing tests exercise both values of the flag: the jittery table sets it explicitly, and the plain table relies on the default. What they must continue to pin down is the same set of songs with the same limits. The function needs nothing beyond the `SongFigures` type, which the tests already receive from `chain::runSong`, so no further include is required.

@@ -5,12 +5,22 @@
 namespace
 {
 
+/** One song, by its rate, block size and seed, and how soon the driver has to lock in it. */
 struct LockCase
 {
     double sampleRate;
     int blockSize;
     std::uint32_t seed;
     double lockWithinMs;
+    bool afterTheClaim = false;   // lockWithinMs counts from the claim, not from the stream's start
+
+    /** The lock time that lockWithinMs limits. A driver that never locked gets a time far past
+        every limit, so that its case fails. */
+    double lockMs (const chain::SongFigures& figures) const
+    {
+        const auto& measured = afterTheClaim ? figures.claimLockMs : figures.lockMs;
+        return measured.value_or (1e9);
+    }
 };
 
 /** From the stream's start to the driver's lock, with the host's everyday lateness well within
@@ -32,19 +42,10 @@
         const auto song = chain::makeSong (request);
         const auto figures = chain::runSong (song);
 
-        EXPECT_LE (figures.lockMs.value_or (1e9), c.lockWithinMs) << song.describe() << ", replay: " << chain::replayCommand (request);
+        EXPECT_LE (c.lockMs (figures), c.lockWithinMs) << song.describe() << ", replay: " << chain::replayCommand (request);
         EXPECT_TRUE (figures.faults.empty()) << song.describe();
     }
 }
-
-struct JitteryCase
-{
-    double sampleRate;
-    int blockSize;
-    std::uint32_t seed;
-    bool afterTheClaim;      // or from the stream's start
-    double lockWithinMs;
-};
 
 /** A host on a loaded machine, on the bus's clock, whose lateness moves every window's lowest fill
     past the band, and whose bus frames are now and then serviced late; the unit is claimed again
@@ -53,19 +54,18 @@
     overrun limit while the windows still measured. */
 TEST (LockTime, UnderAJitteryHostTheDriverLocksSoon)
 {
-    const JitteryCase cases[] = {
-        { 48000.0, 256, 13, true, 3000.0 },  { 48000.0, 256, 2, true, 3300.0 },   { 44100.0, 256, 20, false, 1500.0 },
-        { 48000.0, 512, 38, false, 2000.0 }, { 48000.0, 512, 10, false, 2000.0 },  { 48000.0, 128, 2, true, 5000.0 },
-        { 96000.0, 256, 6, true, 4500.0 },   { 48000.0, 128, 13, false, 3500.0 },
+    const LockCase cases[] = {
+        { 48000.0, 256, 13, 3000.0, true },  { 48000.0, 256, 2, 3300.0, true },   { 44100.0, 256, 20, 1500.0, false },
+        { 48000.0, 512, 38, 2000.0, false }, { 48000.0, 512, 10, 2000.0, false }, { 48000.0, 128, 2, 5000.0, true },
+        { 96000.0, 256, 6, 4500.0, true },   { 48000.0, 128, 13, 3500.0, false },
     };
 
     for (const auto& c : cases)
     {
         const auto song = chain::makeJitterySong (c.seed, 16.0, c.sampleRate, c.blockSize, 4.0);
         const auto figures = chain::runSong (song);
-        const auto lockMs = c.afterTheClaim ? figures.claimLockMs : figures.lockMs;
 
-        EXPECT_LE (lockMs.value_or (1e9), c.lockWithinMs)
+        EXPECT_LE (c.lockMs (figures), c.lockWithinMs)
             << (c.afterTheClaim ? "after the claim, " : "from the start, ") << song.describe()
             << ", replay: qtavo_chain_simulation --seed " << c.seed << " --plain --jittery --rate " << c.sampleRate
             << " --block " << c.blockSize;
